When a finished page fails `sbat_section_problem`, the answer names the kind of fault but not where it is or what the page holds there, so whoever checks a built image has to open a hex dump. For bytes after the closing NUL, a last line without a line feed, a third line, a wrong version line and an unsound image line, the answer should also show the offending content, with its offset wherever the line alone does not place it. Page bytes must be safe to print on a terminal, and the present wording should remain as the start of each message.

`sbat_section_problem` returns an empty string for a sound page and otherwise one sentence about the fault. For the faults in question that sentence is fixed text, apart from a line count and whatever `sbat_line_problem` says about the image line. The function knows more than it tells: it has the iterator to the NUL, the position `at` of the current line and the split lines themselves. All of that is dropped when it returns.

This matters because the input is a page cut from a finished image. The PE header check passes one page of the file to this function and keeps the result as its failure text. The person who reads that text probably has only the image file at hand, so a sentence without a position sends them to a hex dump.

The stray-byte test shows the gap best. `std::any_of` from `nul` to the end of the section answers only yes or no. Take a page that is sound except for 0x41 in its last byte, at offset 4095. Today the answer is "the SBAT section holds bytes after the NUL that ends its lines". With `std::find_if` over the same range and the same predicate, the answer continues with ": the first is 0x41 at offset 4095". The pages that are refused are the same, because `find_if` reaches the end exactly when `any_of` is false.

The version line needs a little more work. If the first line reads "sbat,2", today's message says only that the section does not begin with the format's version line. I want the point where the two texts part, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For "sbat,2" it stops at offset 5, and the message then shows "2" as what the page has and the rest of the expected line, starting with 1, as what belongs there. If the page's line is merely cut short, the found part is an empty pair of quotes. If the page's line has something extra at its end, the expected part is the empty one. Both read correctly, and the offset within the first line is also the offset within the page.

Raw page bytes must not go into a message unescaped, because these pages are the ones that may hold anything, including terminal control sequences. `quoted` already escapes quotes, backslashes and bytes outside printable ASCII, so I use it for the text that I repeat. The stray byte is a single value rather than text, and there I want the plain form 0x41. Both forms need the same two hexadecimal digits, so I move the digit lookup from `quoted` into a small helper, `hex_byte`. Its parameter is an `unsigned char`, which keeps the table index from going negative, and the output of `quoted` stays the same.

Length is the other concern. A damaged page can hold almost 4 KiB of text without a line feed, and each unprintable byte takes four characters once escaped. A small `excerpt` function therefore repeats at most 64 bytes and, when it cuts, adds an ellipsis and the full length. It cuts before it escapes, so an escape sequence is never split. A text of exactly 64 bytes is still shown whole.

I make one deliberate exception for the image line and quote it completely. The fault can be in any field, or in a single unprintable byte far along the line, and `sbat_line_problem` does not hand back a position. A cut after 64 bytes could hide the very thing the message complains about. Having `sbat_line_problem` report an offset is the alternative, but its text also reaches the errors for lines given to the build, and I prefer to leave those alone.

The missing line feed is reported inside the loop, where `lines.size()` is the number of complete lines so far. The unfinished line is therefore number `lines.size() + 1`, and it starts at `at`. A page whose text is just "abc" gets ": line 1 starts at offset 0 with "abc"" after the present sentence. An empty text still never enters the loop and falls through to the count.

For the line count, only a surplus gives something to point at. With three or more lines I show the third, since the first two are the ones the format expects. With no lines or one line, the message stays as it is, because the count already says that something is missing. An empty third line appears as an empty pair of quotes, which at least tells the reader that there is a doubled line feed at the end.

In each case I append the new detail after the existing sentence. The tests of this function search its result for a piece of text with `find`, so anything they look for in today's wording is still there. Code that compared a whole failure message for equality would notice the difference, so the PE header tests should be checked for that. The order of the checks stays, so a page with several faults is still reported for the same one.

No new include is needed for this. `std::find_if` and `std::mismatch` come from `<algorithm>`, which `quoted`'s neighbours already have at the top of the file. The comment at the top should mention the new behaviour, because it describes what the answers mean.

Tests should pin the byte value and offset for a stray byte in the last position, and the offset for a version line that differs in its generation, is cut short or has extra text. They should also cover an unfinished line of 64 bytes and one of 65, to fix the boundary of the excerpt. Finally, a page with an escape byte in its image line should give a message that contains \x1b as text and no raw control byte.

@@ -3,7 +3,9 @@
  * finished page. sbat_line_problem is the shared test: sbat_section turns its answer into an
  * ImageError before any page is made, and sbat_section_problem applies it to the page's second
  * line. An empty string means that no problem was found. sbat_image_line does no checking, so a
- * caller that doubts the bytes runs sbat_section_problem first.
+ * caller that doubts the bytes runs sbat_section_problem first. Where the page holds something to
+ * point at, the answer of sbat_section_problem names the fault first and then shows the bytes in
+ * question, escaped so that a terminal can print them. Offsets count from the start of the page.
  */
 #include "sbat_record.h"
 
@@ -16,27 +18,39 @@
 namespace {
 
 constexpr size_t sbat_fields = 6;
+// The most bytes of a page's text that excerpt repeats.
+constexpr size_t excerpt_size = 64;
+
+// Two hexadecimal digits. The high four bits pick the first digit and the low four the second, so
+// byte 0x1b gives "1b". The index needs c to be unsigned.
+std::string hex_byte(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 15]};
+}
 
 // The line as a terminal may show it: in double quotes, with quotes,
 // backslashes and bytes that are not printable ASCII escaped.
 std::string quoted(const std::string& text) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c > 0x7e) {
-      // The high four bits pick the first digit and the low four the second, so byte 0x1b comes
-      // out as \x1b. The index needs c to be unsigned.
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      // Byte 0x1b comes out as \x1b.
+      out += "\\x" + hex_byte(c);
     } else {
       out += static_cast<char>(c);
     }
   }
   return out + "\"";
+}
+
+// The start of a text, quoted. A damaged page can hold almost 4 KiB without a line feed, so a long
+// text is cut and its full length given. The cut comes before the escaping and splits no escape.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= excerpt_size) return quoted(text);
+  return quoted(text.substr(0, excerpt_size)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -94,8 +108,10 @@
   if (section.size() != sbat_section_size) return "the SBAT section is not one page";
   const auto nul = std::find(section.begin(), section.end(), uint8_t{0});
   if (nul == section.end()) return "the SBAT section has no NUL after its lines";
-  if (std::any_of(nul, section.end(), [](uint8_t b) { return b != 0; }))
-    return "the SBAT section holds bytes after the NUL that ends its lines";
+  const auto stray = std::find_if(nul, section.end(), [](uint8_t b) { return b != 0; });
+  if (stray != section.end())
+    return "the SBAT section holds bytes after the NUL that ends its lines: the first is 0x" + hex_byte(*stray) +
+           " at offset " + std::to_string(stray - section.begin());
   const std::string text(section.begin(), nul);
   std::vector<std::string> lines;
   size_t at = 0;
@@ -103,14 +119,32 @@
   // count below.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) return "the SBAT section's last line does not end in a line feed";
+    if (end == std::string::npos)
+      return "the SBAT section's last line does not end in a line feed: line " + std::to_string(lines.size() + 1) +
+             " starts at offset " + std::to_string(at) + " with " + excerpt(text.substr(at));
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (lines.size() != 2) return "the SBAT section has " + std::to_string(lines.size()) + " lines, not 2";
-  if (lines[0] != sbat_format_line) return "the SBAT section does not begin with the format's version line";
+  if (lines.size() != 2) {
+    std::string count_problem = "the SBAT section has " + std::to_string(lines.size()) + " lines, not 2";
+    // With too few lines there is nothing to point at.
+    if (lines.size() > 2) count_problem += ": line 3 is " + excerpt(lines[2]);
+    return count_problem;
+  }
+  const std::string format_line = sbat_format_line;
+  if (lines[0] != format_line) {
+    // When one line is the start of the other, they part at the end of the shorter one, and that
+    // one's rest is shown as "".
+    const auto parting =
+        std::mismatch(lines[0].begin(), lines[0].end(), format_line.begin(), format_line.end()).first;
+    const size_t offset = static_cast<size_t>(parting - lines[0].begin());
+    return "the SBAT section does not begin with the format's version line: at offset " + std::to_string(offset) +
+           " it has " + excerpt(lines[0].substr(offset)) + ", not " + quoted(format_line.substr(offset));
+  }
   std::string problem = sbat_line_problem(lines[1]);
-  if (!problem.empty()) return "the SBAT section's image line is not sound: " + problem;
+  // The line is shown whole, since the fault may lie in any field.
+  if (!problem.empty())
+    return "the SBAT section's image line is not sound: " + problem + ", in " + quoted(lines[1]);
   return "";
 }
 
